The start-up editor tests cover Save and Delete when they go through, but not when they are refused. Cover a Save with an empty description and a Delete answered No. In both cases the list must stay as it was, because losing an entry there would go unnoticed.

The delete test queues a single IDYES, so its first click on button 1113 is confirmed and entry A goes. It would pass just as well if the editor ignored the answer and always deleted. Save has a similar gap, because no test presses button 1114 with an empty description. CStartupList declares both refusals: SaveEntry shows string 1340 and returns false for an empty description, and DeleteEntry returns false when the answer was No. What needs pinning is that the dialog's controls respect them.

For Delete I extend the existing test instead of writing a second one with the same two entries. The queue becomes IDNO, then IDYES, and the editor gets one more click before the click that is already there. With A and B in the file, the present lines go from two rows to one on the first click. Under the new lines the first click must leave a count of 2, and the next click consumes IDYES and deletes A. This also shows that a refused Delete does not block a later one. If the first click asked nothing, the second would receive IDNO, and A would not be deleted.

The empty description gets its own test. The file holds Logger with "/opt/logger" and "-v", the test clears edit 1219 and clicks 1114, and the list must still count 1. Clicking OK must then write the same bytes back. I give the entry real arguments on purpose: ReadList turns an empty arguments field into a single blank, so an entry without arguments would come back changed for a reason unrelated to the refusal.

The prefix match makes this case worth checking. SaveEntry removes every entry whose description begins with the one being saved, and an empty text is a prefix of any description, so a missing refusal could probably clear the whole list. I check that exactly one message is shown but leave its wording out, since the text comes from the string table and is not what this test is about.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(StartupDialog, SaveWithoutADescriptionIsRefusedAndKeepsTheList)
+{
+    // Save replaces the entries whose description begins with the edited one. An empty description
+    // would match them all, so it must be refused before anything is removed.
+    const std::string old = FormatStartupLine({"Logger", "/opt/logger", "-v"});
+    folder.write("Startup.dat", old);
+    Run([](CStartup* dlg) {
+        Control<QLineEdit>(dlg, 1219)->clear();
+        QTest::mouseClick(Control<QPushButton>(dlg, 1114), Qt::LeftButton);
+        EXPECT_EQ(Control<QListWidget>(dlg, 1218)->count(), 1);
+        QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(folder.read("Startup.dat"), old);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(StartupDialog, TheDescriptionGoesAsWindows1252AndTheProgramPathAsTheFileSystemsBytes)
 {
     const int result = Run([](CStartup* dlg) {
@@ -120,8 +136,11 @@
 TEST_F(StartupDialog, DeleteKeepsTheTextsInTheEdits)
 {
     folder.write("Startup.dat", FormatStartupLine({"A", "/a", "1"}) + FormatStartupLine({"B", "/b", "2"}));
-    prompter.answers = {IDYES};
+    prompter.answers = {IDNO, IDYES};
     Run([](CStartup* dlg) {
+        // The first click is answered No and leaves both entries; the second is answered Yes.
+        QTest::mouseClick(Control<QPushButton>(dlg, 1113), Qt::LeftButton);
+        EXPECT_EQ(Control<QListWidget>(dlg, 1218)->count(), 2);
         // Row 0, entry A, is selected when the editor opens. After the deletion only B is left in
         // the list, but the edits still show A.
         QTest::mouseClick(Control<QPushButton>(dlg, 1113), Qt::LeftButton);
